When a program is not available, startup_rows reports just the first-frame row as missing. The peak RSS row, and the complete-window row where it applies, drop out of the table without a word. A reader should see each start-up row the section would have measured, marked as missing with the reason.

With a null `ours`, `startup_rows` calls `t.missing` once, for "exec to first frame, " plus the name, and returns. With a program present, the same function writes a first-frame ratio, a peak RSS ratio and, when `bareText` is given, a ratio for the complete window. The early return therefore accounts for one row out of two or three, and the others vanish. Someone comparing two result tables cannot tell whether those measurements were skipped or never existed.

The missing branch has to name the same rows as the measured path, under the same condition. I could repeat the label strings in the early return, but the two sets could then drift apart, which is much the same fault as today's. Instead I build the three labels once, before the check on `ours`, and use them in both paths. The label texts, the order of the rows, the units and the limits 1.03 and 1.05 stay as they are, so a table for an available program reads the same as before.

The complete-window row depends on `bareText`, so its missing form must too. The X11 section passes a text target and the Wayland section passes `nullptr`; without that condition, Wayland would report a row it never measures. Take the name "Vantric4" with a null `ours`. Today both sections get only "exec to first frame, Vantric4". Afterwards X11 gets that row, then "exec to the complete window (frame and menu titles), Vantric4 vs bare with text", then "peak RSS at first frame, Vantric4". Wayland gets the first and the last of these.

The reason text stays "the program is not built yet" for every row. The early return still comes before any measurement, so `steps` is left untouched. It still has to be checked whether `Table::missing` counts towards `missed()`; if it does, the count rises with the extra rows. A test should pass a null `ours` with and without `bareText` and expect three and two missing rows, with labels equal to those of the measured path.

@@ -50,8 +50,17 @@
 void startup_rows(Table& t, Session& s, const std::string& name, const Target* ours,
                   const Target& bare, const Target* bareText, int runs,
                   std::vector<StartupResult>& steps) {
+    // Named once, so that a missing program leaves the same rows as a measured one.
+    const std::string firstRow = "exec to first frame, " + name;
+    const std::string completeRow =
+        "exec to the complete window (frame and menu titles), " + name + " vs bare with text";
+    const std::string rssRow = "peak RSS at first frame, " + name;
     if (!ours) {
-        t.missing("exec to first frame, " + name, "the program is not built yet");
+        const std::string why = "the program is not built yet";
+        t.missing(firstRow, why);
+        if (bareText)
+            t.missing(completeRow, why);
+        t.missing(rssRow, why);
         return;
     }
     // This order fixes the indices below: res[0] is ours, res[1] bare, and res[2] exists only with
@@ -65,12 +74,10 @@
         if (r.failed)
             std::fprintf(stderr, "bench: %s: %d start-up runs failed: %s\n", r.label.c_str(),
                          r.failed, r.lastError.c_str());
-    t.ratio("exec to first frame, " + name, res[0].ms, res[1].ms, "ms", 1.03);
+    t.ratio(firstRow, res[0].ms, res[1].ms, "ms", 1.03);
     if (bareText)
-        t.ratio("exec to the complete window (frame and menu titles), " + name +
-                    " vs bare with text",
-                res[0].completeMs, res[2].completeMs, "ms", 1.03);
-    t.ratio("peak RSS at first frame, " + name, res[0].hwmKb, res[1].hwmKb, "kB", 1.05);
+        t.ratio(completeRow, res[0].completeMs, res[2].completeMs, "ms", 1.03);
+    t.ratio(rssRow, res[0].hwmKb, res[1].hwmKb, "kB", 1.05);
 }
 
 std::string load_average() {
